In the data file code, the convention for reporting a failure is to store the reason if the caller passed an error pointer, then return false. `rewriteBytes` spells this out by hand in four branches, and `readWholeFile` has its own local version. The error handling crowds out the order of steps that keeps the old file safe, and a new branch could easily miss the null check. Please keep this convention in a single place that both functions use. Return values, error texts and the order of the file operations must stay as they are.

`rewriteBytes` has four ways to fail: `writeRefusal` gives a reason, the `QSaveFile` does not open, the write or the `flush()` fails, or `commit()` fails. Each branch tests `error`, assigns through it and returns false. `readWholeFile` follows the same rule through a local lambda called `refuse`, whose body is the same test, assignment and return. The rule therefore exists five times, although it is one decision: the reason is optional for the caller, but the false result is not.

Nothing is wrong in these branches today, so this is about readability and later changes. The important part of `rewriteBytes` is its sequence: check for a refusal, open, write, flush, and only then commit. The comment above the write explains why the flush must come before the commit. At present that sequence is spread among blocks that mostly pass a string to the caller. Someone who adds another failure branch also has to copy the null test, and leaving it out would only show when a caller passes no pointer, which the declaration allows because `error` defaults to `nullptr`.

I will put the rule into a small function, `failWith(QString *error, const QString &why)`, which stores the reason when there is somewhere to store it and always returns false. Because it returns `bool`, a failing branch becomes a single `return failWith(...)` statement. It goes in an anonymous namespace at the top of `namespace store`, so it is defined before both functions that need it and stays private to this source file. The header does not change.

In `readWholeFile` I keep the name `refuse` and make the lambda forward to `failWith`. The lambda still has a use, because it binds `error`, and the calls that build long translated messages stay short. Removing it would mean passing `error` at each of those calls, which adds changes without making anything clearer. The alternative of copying the lambda into `rewriteBytes` would be smaller, but it would leave two definitions of the same rule.

The write and flush branch needs more care than the others, because it calls `file.cancelWriting()` between storing the reason and returning. Today `file.errorString()` is read before the cancellation, and I want to keep that order instead of relying on what the device reports once it has been cancelled. I will therefore copy the string into a local `why`, cancel, and then return `failWith(error, why)`. Writing `failWith(error, file.errorString())` after the cancellation would be one line shorter, but it would change when the text is read.

As an example, take a data folder path for which `writeRefusal` returns "the file is read-only", with a caller that passes `&why`. Under the present lines, `refused` is not empty, `*error` becomes that text and the function returns false before a `QSaveFile` is constructed. Under the new lines, `failWith(error, refused)` stores the same text and returns false at the same point. If the caller passes no pointer, both versions skip the assignment and still return false.

There is one small difference in evaluation. When `error` is null, the open, write and commit branches now build `file.errorString()` even though nobody receives it. That costs one string on a path that has already failed, and the `refuse` calls already build their messages whether or not they are wanted. A successful run does not reach the helper at all. Callers such as the file system code, which passes `&why` to `rewriteBytes`, get the same result and the same text as before.

No new behaviour needs a test, but a few checks would pin down the contract. A refused target should return false both with and without an error pointer, and should fill the pointer when there is one. A target in a folder that does not exist should fail at the open with a non-empty reason. `readWholeFile` on a missing file should do the same. A failed flush is hard to provoke portably, so for that branch I would rely on reading the order of the three statements.

@@ -16,6 +16,19 @@
 #include <unistd.h>
 
 namespace store {
+
+namespace {
+
+// How a function here fails with a reason: the reason goes to the caller
+// that asked for one, and the result is false either way.
+bool failWith(QString *error, const QString &why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
+} // namespace
 
 QString dataDirName()
 {
@@ -172,11 +185,7 @@
 
 bool readWholeFile(const QString &path, QByteArray &bytes, QString *error, qint64 maxBytes)
 {
-    const auto refuse = [error](const QString &why) {
-        if (error)
-            *error = why;
-        return false;
-    };
+    const auto refuse = [error](const QString &why) { return failWith(error, why); };
     if (isDataFolderFile(path) && QFileInfo(path).isSymLink())
         return refuse(QCoreApplication::translate("DataFiles",
                                                   "the file is a link to %1; Torvane does not read data files through "
@@ -233,32 +242,22 @@
 {
     if (isDataFolderFile(path)) {
         const QString refused = writeRefusal(path);
-        if (!refused.isEmpty()) {
-            if (error)
-                *error = refused;
-            return false;
-        }
+        if (!refused.isEmpty())
+            return failWith(error, refused);
     }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return failWith(error, file.errorString());
     // flush() before commit(): commit() itself does not notice a buffered
     // write that fails on close (a full disk), and would rename the short
     // file over the good one.
     if (!writeWhole(file, bytes) || !file.flush()) {
-        if (error)
-            *error = file.errorString();
+        const QString why = file.errorString();
         file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+        return failWith(error, why);
+    }
+    if (!file.commit())
+        return failWith(error, file.errorString());
     return true;
 }
 
